When DejaVuSans.ttf cannot be found, the program draws with Allegro's built-in font, and that font keeps one fixed pixel size at any UI scale. On a large display the boxes and spacing grow while the letters stay tiny, so text becomes hard to read. Make the built-in font grow with the UI scale, both at start-up and after a resize, in proportion to the regular font's base size up to a sensible limit. At scale 1 and below it should look as it does today, and if enlarging fails the plain built-in font should still be used.

When `font_load_chained` finds no file for `UI_FONT_REGULAR`, `load_regular` logs a notice and calls `al_create_builtin_font`. The comment beside that call admits the weakness: the built-in font has one fixed size, so it does not follow the scale. The scale reaches the function, but only the attempt to load the file uses it. The fallback ignores it.

Allegro documents the built-in glyphs as 8 by 8 pixels. `UI_FONT_SIZE_AT_SCALE_1` is 16, so a UI scale of 1.5 gives a base size of 24 and a scale of 2 gives 32. In all of these cases the present fallback has the same 8-pixel line, while everything else sized by the scale grows around it. The larger the display, the worse the mismatch.

The right ratio has to be chosen with care. I do not want glyphs as tall as the base size, because the built-in font is monospaced and its letters are as wide as they are tall. At scale 1, 16-pixel-wide letters would probably overflow labels laid out for DejaVu. An 8-pixel width is probably close to DejaVu's average letter width at size 16. So I treat the plain font as correct for a base of 16 and grow it in proportion: the cell size becomes the plain size times the base, divided by `UI_FONT_SIZE_AT_SCALE_1`.

With a base of 24, the present lines give a font 8 pixels high and the new ones give 8 x 24 / 16 = 12. With a base of 32 the result goes from 8 to 16. A base of 17 truncates back to 8, so the first visible step comes at 18, which gives 9. A base of 16 or less takes an early return to the plain `al_create_builtin_font` call, so the result at scale 1 and below is unchanged, and the font never shrinks.

Allegro has no call that creates the built-in font at another size, but `al_grab_font_from_bitmap` builds a font from a sheet of glyphs. That gives a real `ALLEGRO_FONT`, which everything else can measure, draw and destroy as before. The alternative, a transform at each drawing call, would have to reach every screen and the toolkit's measuring code. That is far outside what a font loader should demand.

The grab function expects glyph cells separated by a line in the colour of the sheet's top-left pixel. I draw the plain glyphs on one sheet and fill a second sheet of the same layout with yellow, overwriting only the cells with stretched glyphs. Those pixels have equal red, green and blue values, so none of them can be mistaken for the yellow separator. `al_get_font_ranges` supplies the character ranges in the format the grab function takes, so I do not need to hard-code which characters the built-in font has.

Nearest-pixel copying would suffice for whole factors, but 1.5 is an ordinary scale, and there some one-pixel strokes would become two pixels wide while others stayed at one. I therefore weight each target pixel by the area it covers in the plain glyph. Going from 8 to 12 pixels, a stroke in source column 0 fills target column 0 completely and target column 1 by half, so every stroke keeps the same total weight. Going from 8 to 16, each target pixel lies inside one source pixel and the result is an exact doubling.

Integer arithmetic keeps this precise. `overlap` compares both spans in units of one source pixel divided by the target size, and the overlaps for one target pixel sum to the source size. Dividing by the product of the plain width and height therefore gives an ink value between 0 and 1. I write that value to all four channels, because Allegro's default blending works on premultiplied colour.

The intermediate work changes the target bitmap, the blender and the new-bitmap parameters. I store that state first and restore it before the final grab, so the finished font is created with the same bitmap settings the plain one would have used. The two sheets are memory bitmaps in a format with alpha. That makes reading pixels cheap and avoids repeated texture read-backs. Locking them for the pixel loop is only an optimisation, since `al_get_pixel` and `al_put_pixel` also work on unlocked bitmaps.

Failure must not cost the user the text. If a sheet cannot be allocated, the ranges do not fit the array, or the glyphs do not share one advance, there is no stretched font and `create_builtin` falls back to `al_create_builtin_font`. This matters for alignment as well: a glyph with no width would leave a gap in the sheet and shift every later character. Checking for one common advance rules that out. The plain call can still return NULL, exactly as today, so the `UI_FONTS_NO_FONT` return in the loader and the `regular_kept` path in the rescale stay meaningful.

The sheet's area grows with the square of the base size, and a very large scale could ask for an enormous bitmap. I cap the base at 128, a scale of 8, where the cells are 64 pixels. Beyond that the built-in font stops growing. The cap applies only to the stretched font, so a regular font loaded from a file still gets its uncapped size.

`load_regular` should take the base size instead of the scale. Both the file font and the stretched glyphs are determined by that pixel size, and the one remaining use of the scale would be converting it. The start-up path passes the base for `fonts->ui_scale`, and the resize path passes it for the new scale. Both then follow one rule, and a resize on a machine without the font file gets a freshly sized built-in font. The log message and its level stay the same.

Existing callers need no change. The record still holds the built-in font in the same field, it still has no fallback fonts chained behind it, and missing styles are still NULL. The difference a caller notices is that text drawn or measured with the built-in font is larger once the base size reaches 18.

A test can force the fallback by passing `font_set_search_dirs` a non-NULL list with count 0. It should check a line height of 8 for an 800 by 720 display, 12 for 1920 by 1080 and 16 for 2560 by 1440, and a two-letter text width of 24 in the second case. It should also measure a character outside the first range, to show that the ranges stay aligned, and compare the target bitmap before and after loading. A rescale from 720 to 1440 pixels of height should return `UI_FONTS_LOADED` with the taller font in place.

@@ -1,8 +1,9 @@
 /* The UI scale and the fonts at it: search directories, the regular font
- * with the built-in fallback, the styles, the fallback fonts chained behind
- * each, and the reload after a resize. */
+ * with the built-in fallback stretched to the scale, the styles, the
+ * fallback fonts chained behind each, and the reload after a resize. */
 #include "ui_fonts.h"
 
+#include <allegro5/allegro.h>
 #include <allegro5/allegro_ttf.h>
 #include <math.h>
 #include <stdio.h>
@@ -25,6 +26,14 @@
 
 constexpr const char *fallback_fonts[] = {UI_FONT_FALLBACK_SYMBOLS, UI_FONT_FALLBACK_CJK, UI_FONT_FALLBACK_UPPER};
 
+/* The base size at which the built-in font stops growing, a scale of 8: its
+ * glyph sheet grows with the square of the size. */
+constexpr int kBuiltinBaseMax = 8 * UI_FONT_SIZE_AT_SCALE_1;
+/* Room for the built-in font's character ranges. */
+constexpr int kBuiltinRangesMax = 16;
+/* Glyph cells in one row of a glyph sheet. */
+constexpr int kSheetColumns = 32;
+
 // dir and count matter only while custom is true. A custom list with count 0 means no directory is
 // searched, which differs from custom being false, where the defaults apply.
 struct search_dirs {
@@ -32,6 +41,15 @@
     int count = 0;
     bool custom = false;
 } dirs;
+
+/* The characters of the built-in font and the one cell size they share. */
+struct glyph_set {
+    int range[kBuiltinRangesMax * 2] = {}; /* first and last code point, pair after pair */
+    int range_count = 0;
+    int count = 0; /* characters in all ranges together */
+    int w = 0;
+    int h = 0;
+};
 
 /* "fonts/" of the program's data folder; NULL when it has none. */
 const char *shipped_fonts_dir() {
@@ -51,6 +69,104 @@
     return i == 0 ? shipped_fonts_dir() : default_dirs[i - 1];
 }
 
+/* Fills set from font. False when the ranges do not fit or the characters
+ * are not all of one width. */
+bool read_glyphs(ALLEGRO_FONT *font, glyph_set *set) {
+    // The result counts every range of the font, also those the array had no room for.
+    set->range_count = al_get_font_ranges(font, kBuiltinRangesMax, set->range);
+    if (set->range_count < 1 || set->range_count > kBuiltinRangesMax) return false;
+    set->w = al_get_glyph_advance(font, set->range[0], ALLEGRO_NO_KERNING);
+    set->h = al_get_font_line_height(font);
+    if (set->w < 1 || set->h < 1) return false;
+    for (int r = 0; r < set->range_count; r++) {
+        for (int c = set->range[2 * r]; c <= set->range[2 * r + 1]; c++) {
+            if (al_get_glyph_advance(font, c, ALLEGRO_NO_KERNING) != set->w) return false;
+            set->count++;
+        }
+    }
+    return true;
+}
+
+/* The first pixel of the cell at place in a row or column of cells of size
+ * pixels, each with a separating line of one pixel before and after it. */
+int cell_at(int place, int size) { return place * (size + 1) + 1; }
+
+/* A sheet with room for count cells of w x h, filled with fill and made the
+ * target bitmap; NULL when it cannot be created. */
+ALLEGRO_BITMAP *new_sheet(int count, int w, int h, ALLEGRO_COLOR fill) {
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    ALLEGRO_BITMAP *sheet = al_create_bitmap(cell_at(kSheetColumns, w), cell_at(rows, h));
+    if (!sheet) return nullptr;
+    al_set_target_bitmap(sheet);
+    al_clear_to_color(fill);
+    return sheet;
+}
+
+/* Every glyph of set at its own size, on a transparent sheet. */
+ALLEGRO_BITMAP *draw_plain_sheet(const ALLEGRO_FONT *font, const glyph_set *set) {
+    ALLEGRO_BITMAP *sheet = new_sheet(set->count, set->w, set->h, al_map_rgba(0, 0, 0, 0));
+    if (!sheet) return nullptr;
+    // Copies the glyph's pixels with their alpha, whatever blender the caller had set.
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+    int i = 0;
+    for (int r = 0; r < set->range_count; r++) {
+        for (int c = set->range[2 * r]; c <= set->range[2 * r + 1]; c++, i++) {
+            al_draw_glyph(font, al_map_rgb(255, 255, 255), (float)cell_at(i % kSheetColumns, set->w),
+                          (float)cell_at(i / kSheetColumns, set->h), c);
+        }
+    }
+    return sheet;
+}
+
+/* The length shared by source pixel s and target pixel t when from pixels
+ * are stretched over to pixels, in units of 1/to source pixel. Over all s
+ * it adds up to from. */
+int overlap(int s, int t, int from, int to) {
+    const int begin = s * to > t * from ? s * to : t * from;
+    const int end = (s + 1) * to < (t + 1) * from ? (s + 1) * to : (t + 1) * from;
+    return end > begin ? end - begin : 0;
+}
+
+/* The ink, 0 to 1, under pixel (tx, ty) of glyph i stretched to w x h: the
+ * plain pixels it covers, weighted by area. Whole factors stay sharp, and
+ * between them every stroke keeps the same weight. */
+float ink_at(ALLEGRO_BITMAP *plain, const glyph_set *set, int i, int w, int h, int tx, int ty) {
+    const int left = cell_at(i % kSheetColumns, set->w);
+    const int top = cell_at(i / kSheetColumns, set->h);
+    float ink = 0.0f;
+    for (int y = ty * set->h / h; y <= ((ty + 1) * set->h - 1) / h; y++) {
+        for (int x = tx * set->w / w; x <= ((tx + 1) * set->w - 1) / w; x++) {
+            const int area = overlap(x, tx, set->w, w) * overlap(y, ty, set->h, h);
+            ink += al_get_pixel(plain, left + x, top + y).a * (float)area;
+        }
+    }
+    return ink / (float)(set->w * set->h);
+}
+
+/* The glyphs of the plain sheet stretched to w x h, on a sheet as
+ * al_grab_font_from_bitmap reads it: yellow lines separate the cells. */
+ALLEGRO_BITMAP *stretch_sheet(ALLEGRO_BITMAP *plain, const glyph_set *set, int w, int h) {
+    ALLEGRO_BITMAP *sheet = new_sheet(set->count, w, h, al_map_rgb(255, 255, 0));
+    if (!sheet) return nullptr;
+    // The locks only save one lock per pixel; reading and writing work without them too.
+    al_lock_bitmap(plain, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+    al_lock_bitmap(sheet, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READWRITE);
+    for (int i = 0; i < set->count; i++) {
+        const int left = cell_at(i % kSheetColumns, w);
+        const int top = cell_at(i / kSheetColumns, h);
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                // Premultiplied white, which is never the yellow of the lines.
+                const float ink = ink_at(plain, set, i, w, h, x, y);
+                al_put_pixel(left + x, top + y, al_map_rgba_f(ink, ink, ink, ink));
+            }
+        }
+    }
+    if (al_is_bitmap_locked(sheet)) al_unlock_bitmap(sheet);
+    if (al_is_bitmap_locked(plain)) al_unlock_bitmap(plain);
+    return sheet;
+}
+
 // Takes the pointer by reference so that the record's field becomes NULL and a second call finds
 // nothing to destroy.
 void destroy(ALLEGRO_FONT *&font) {
@@ -58,6 +174,35 @@
     font = nullptr;
 }
 
+/* The built-in font for a base size: as it is up to UI_FONT_SIZE_AT_SCALE_1,
+ * above that stretched in proportion, up to kBuiltinBaseMax. The plain one
+ * when stretching fails; NULL when there is not even that. */
+ALLEGRO_FONT *create_builtin(int base) {
+    if (base <= UI_FONT_SIZE_AT_SCALE_1) return al_create_builtin_font();
+    if (base > kBuiltinBaseMax) base = kBuiltinBaseMax;
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_BITMAP | ALLEGRO_STATE_BLENDER);
+    // The sheets are read pixel by pixel, which is slow from a texture, and need an alpha channel.
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ANY_32_WITH_ALPHA);
+    glyph_set set;
+    ALLEGRO_BITMAP *plain_sheet = nullptr;
+    ALLEGRO_BITMAP *sheet = nullptr;
+    ALLEGRO_FONT *plain = al_create_builtin_font();
+    if (plain && read_glyphs(plain, &set)) plain_sheet = draw_plain_sheet(plain, &set);
+    if (plain_sheet)
+        sheet = stretch_sheet(plain_sheet, &set, set.w * base / UI_FONT_SIZE_AT_SCALE_1,
+                              set.h * base / UI_FONT_SIZE_AT_SCALE_1);
+    // Restored before the font is made, so that its glyphs get the caller's kind of bitmap, and
+    // before the sheets go, one of which is the target.
+    al_restore_state(&state);
+    ALLEGRO_FONT *font = sheet ? al_grab_font_from_bitmap(sheet, set.range_count, set.range) : nullptr;
+    al_destroy_bitmap(sheet);
+    al_destroy_bitmap(plain_sheet);
+    al_destroy_font(plain);
+    return font ? font : al_create_builtin_font();
+}
+
 /* Every font of the record but the regular one. */
 constexpr ALLEGRO_FONT *ui_fonts::*kStyles[] = {
     &ui_fonts::font_bold, &ui_fonts::font_italic, &ui_fonts::font_bold_italic, &ui_fonts::font_h1,
@@ -68,14 +213,13 @@
         destroy(fonts->*style);
 }
 
-/* The regular font at the base size of scale, else the built-in one. */
-ALLEGRO_FONT *load_regular(float scale) {
-    ALLEGRO_FONT *font = font_load_chained(UI_FONT_REGULAR, ui_font_base_size(scale));
+/* The regular font at the base size, else the built-in one stretched for it. */
+ALLEGRO_FONT *load_regular(int base) {
+    ALLEGRO_FONT *font = font_load_chained(UI_FONT_REGULAR, base);
     if (!font) {
         q_log(LOG_NOTICE, "%s not found: drawing with the built-in font", UI_FONT_REGULAR);
-        // The built-in font has one fixed size, so it does not follow the scale. It can also be
-        // NULL, which both callers check.
-        font = al_create_builtin_font();
+        // The built-in font can be NULL, which both callers check.
+        font = create_builtin(base);
     }
     return font;
 }
@@ -182,7 +326,7 @@
     // record.
     fonts->ui_scale = ui_scale_for_display(display_w, display_h);
     ui_set_scale(fonts->ui_scale);
-    fonts->font = load_regular(fonts->ui_scale);
+    fonts->font = load_regular(ui_font_base_size(fonts->ui_scale));
     if (!fonts->font) return UI_FONTS_NO_FONT;
     fonts_load_styles(fonts);
     return UI_FONTS_LOADED;
@@ -203,7 +347,7 @@
     // would be taken for fonts.
     memset(&next, 0, sizeof next);
     next.ui_scale = scale;
-    next.font = load_regular(scale);
+    next.font = load_regular(ui_font_base_size(scale));
     fonts_load_styles(&next);
     const bool regular_kept = !next.font;
     if (regular_kept) next.font = fonts->font;
